The silent device's Update is polled continuously, and most polls find no tick due. Even so, every poll does the full elapsed-time bookkeeping and writes the timer state back. Make a poll with no tick due as cheap as possible, without writing any state.

Tick timing must stay as it is: at most one tick per update, the backlog after a second boundary, rate changes midway, and a clock that steps back. The one accepted difference is a timer procedure that itself calls Update or Open: time already counted must no longer be counted again.

Update is the only function here that runs continuously, so it is the hot path. Today it reads the clock, loads previousMs, adds the difference to accumulatedMs, stores that, compares it with periodMs, and finally stores previousMs. Both stores happen on every call, including the calls that fire nothing.

Those idle calls are probably the majority. The clock moves in whole seconds, so at 125 bpm, where the period is 20 ms, each second boundary makes 1000 ms available and 50 updates use it up. Any further update within the same second adds a difference of zero and writes back the values it has just read.

The running sum is not needed. The differences between successive clock readings telescope: after any number of updates, accumulatedMs equals the current reading, minus the reading taken in Open, minus the periods already consumed. The test accumulatedMs >= periodMs is therefore the same as asking whether the current reading has reached a fixed point in time. That point moves only when a tick is consumed or the period changes, so I can store it as dueMs and drop both previousMs and accumulatedMs.

With dueMs, an idle update is one clock reading, one comparison and a return. An update that has reached dueMs adds periodMs to it and calls the procedure if there is one. I advance dueMs even when tick is null, because the present code also subtracts the period in that case, and a procedure set later must not find a larger backlog than it does now.

Take an Open at a clock value of 100 seconds, followed by SetTimerRate(125). At 100 seconds the present code compares 0 with 20, fires nothing and stores two values; the new code compares 100000 with a dueMs of 100020 and returns. When the clock reads 101, the present code raises accumulatedMs to 1000, fires, and keeps 980. The new code finds 101000 past 100020, moves dueMs to 100040 and fires. In both versions the 50th update in that second fires and the 51st does not: accumulatedMs is then 0, and dueMs is 101020.

The cost of storing a due time is that SetTimerRate has to maintain it. Writing only periodMs would leave the next tick scheduled by the old rate, whereas today a new rate applies to the very next comparison. Shifting dueMs by the new period minus the old one reproduces this. Going from 125 to 255 bpm, for example, brings the pending tick forward by 11 ms, from 20 to 9. An alternative is to store the start of the current period and subtract it in Update, which would leave SetTimerRate alone, but then every idle poll needs an extra load and a subtraction. A rate change is surely rarer than a poll, so the work belongs there.

The zero period before SetTimerRate needs no special case. Open sets dueMs to the current reading, adding a period of 0 leaves it there, and so each update at or after that reading fires, as it does now. The first SetTimerRate then shifts dueMs by the whole new period. A refused bpm returns before either field is touched. A clock that steps back also behaves the same: at 99 seconds the present sum goes to -1000 and nothing fires, while the new comparison puts 99000 below 100020. Both recover once the clock returns.

I also considered skipping the clock reading while a backlog is pending, since a tick is then already known to be due. That holds only if the clock never goes back. With a system clock that can be adjusted, or a replacement clock that returns an earlier value, it would fire ticks that the present code holds back. The clock reading therefore stays on every update.

A procedure that calls back into the driver needs care. dueMs has to advance before the call, so that a rate set inside the procedure shifts the next due time. Nothing may be written after the call. Today previousMs is written after it, so a nested Update adds the same elapsed time again: with 1000 ms elapsed and a 20 ms period, the nested call leaves 1960 where 960 would be right. An Open inside the procedure likewise has its clock reading overwritten by the earlier one. Both oddities disappear, and they are the only differences in timing I expect.

Tests can drive this through SilenceSetClock with a controlled clock. They should pin the 50 ticks after a one-second step at 125 bpm, the silence on the 51st update, a rate change made both between updates and from inside the procedure, a step back and return of the clock, and a tick on each update before any rate is set. The saving per call is small and I have not measured it, but the timer state also becomes simpler, with one time value in place of two.

@@ -2,9 +2,9 @@
  * A driver that makes no sound, in two tables: an output driver and a synthesizer whose calls
  * check their arguments and succeed without touching any device. The one thing it does is run the
  * timer procedure: Open resets the state and reads the clock, SetTimerRate and SetTimerProc set
- * the period and the procedure, and each Update adds the time elapsed and calls the procedure when
- * a period has built up. The clock reads whole seconds and is held in g_Clock, which
- * SilenceSetClock can replace.
+ * the period and the procedure, and each Update compares the clock with the time the next tick is
+ * due and calls the procedure once that time is reached. The clock reads whole seconds and is held
+ * in g_Clock, which SilenceSetClock can replace.
  */
 #include "audio/silent_device.h"
 
@@ -21,10 +21,11 @@
 // Milliseconds are kept in 64 bits: the seconds since 1970 times 1000 no
 // longer fit 32.
 struct SilenceState {
-  i64 previousMs = 0;
-  i64 accumulatedMs = 0;
-  // While this is 0, before SetTimerRate, any update whose elapsed time is not negative fires a
-  // tick.
+  // The clock value at which the next tick is due. It moves only when a tick is used up or the
+  // period changes, so an update that comes too early has nothing to write.
+  i64 dueMs = 0;
+  // The distance from one due time to the next. While this is 0, before SetTimerRate, dueMs stays
+  // at the reading taken by Open, and any update not earlier than that fires a tick.
   i64 periodMs = 0;
   AudioTimerProc tick = nullptr;
 };
@@ -49,23 +50,26 @@
 // a null info still resets the state before it is refused.
 u32 Open(AudioInfo* info) {
   g_State = SilenceState();
-  g_State.previousMs = NowMs();
+  // The period is 0 here, so the first tick is due at once; SetTimerRate moves it one period on.
+  g_State.dueMs = NowMs();
   return info ? AUDIO_ERROR_NONE : AUDIO_ERROR_INVALPARAM;
 }
 
 u32 Nothing() { return AUDIO_ERROR_NONE; }
 
-// At most one tick per update, however much time has gone by.
+// At most one tick per update, however much time has gone by. Most updates find no tick due, so
+// that case is one clock reading and one comparison, without a store.
 u32 Update(u32) {
-  // A backlog stays in accumulatedMs: with a 20 ms period, a second boundary adds 1000, and with
-  // no further time passing it takes 50 updates to run it down.
-  const i64 now = NowMs();
-  g_State.accumulatedMs += now - g_State.previousMs;
-  if (g_State.accumulatedMs >= g_State.periodMs) {
-    g_State.accumulatedMs -= g_State.periodMs;
-    if (g_State.tick) g_State.tick();
-  }
-  g_State.previousMs = now;
+  // The clock is read even while a backlog is pending: it may have been set back, and then no tick
+  // is due.
+  if (NowMs() < g_State.dueMs) return AUDIO_ERROR_NONE;
+  // A backlog is a due time that lies in the past: with a 20 ms period, a second boundary puts the
+  // clock 1000 further on, and with no further time passing it takes 50 updates to catch up.
+  //
+  // The due time moves on before the call, and nothing is written after it, so the procedure may
+  // set a new rate or open the device again.
+  g_State.dueMs += g_State.periodMs;
+  if (g_State.tick) g_State.tick();
   return AUDIO_ERROR_NONE;
 }
 
@@ -83,7 +87,11 @@
   if (bpm < 32 || bpm > 255) return AUDIO_ERROR_INVALPARAM;
   // 24 ticks a beat, by integer division: 125 bpm gives 60000 / 3000 = 20 ms, 255 gives 9 ms and
   // 32 gives 78 ms.
-  g_State.periodMs = 60000 / (24 * bpm);
+  const i64 periodMs = 60000 / (24 * bpm);
+  // The pending tick follows the new rate too: its due time shifts by the difference between the
+  // periods, and the time already waited still counts.
+  g_State.dueMs += periodMs - g_State.periodMs;
+  g_State.periodMs = periodMs;
   return AUDIO_ERROR_NONE;
 }
 
